The group list on the left pane of this screen depends on column and field positions that are spelled out separately in several places. Header texts, column widths, row texts and the stored row keys each repeat the order on their own. A row's group is put back together by position, with two integer codes side by side that can be swapped without a compile error. Please make the code say by name which column and which field it means, and keep storing a row and reading it back together. What the user sees and what opens must stay the same.

The group list has three columns, and their order is stated more than once. The constructor passes three header texts to setHeaderLabels in that order and then sets widths for columns 0, 1 and 2. Search builds each QTreeWidgetItem from a brace list of three strings in the same order. Nothing ties these statements to each other, so moving a column means finding each of them and counting positions.

The keys of a row have a similar weakness. Search stores the region code, the factor code and the use name on column 0 under three roles, and OpenSelected reads the same three roles back. The two halves sit in different member functions, although neither makes sense without the other.

The riskiest line is the one in OpenSelected that fills a HijunSetteiGroup with a positional brace list. The struct declares chiikiKbn, kbn and youtoName, and the first two are both qint32. The list shows use, region and factor, which is a different order. Someone who is changing this line can easily exchange the two codes, and the compiler accepts it. For a row with region code 1 and factor code 2, the present line correctly gives chiikiKbn 1 and kbn 2. With the two reads exchanged it would give chiikiKbn 2 and kbn 1, which names a different group.

I therefore want an enum for the columns, with kYoutoColumn, kChiikiColumn and kKbnColumn in the order they have now, and a small table that gives each column its title and its width in twips. The constructor sets the column count and loops over the table. The values are the present ones: 2500 twips for the use column and 1400 for each of the other two. The widths still go through TwipsToPixels with Qt::Horizontal.

For the rows I want two functions next to each other, newGroupRow and groupOfRow. The first sets the three texts by column name and the three keys by role, and the second assigns the struct's fields by name from the same roles. Search then only adds the rows, and OpenSelected only asks which group the chosen row stands for. A future key would be written and read in neighbouring functions.

I considered storing the whole HijunSetteiGroup in one QVariant under a single role, which would make the reading a one-liner. It would change what each row holds under Qt::UserRole and the two roles after it, and code that reads a row's codes from the list would then get something else. The screen hands the list out through list(), so I keep the three roles with their present values and put them behind two functions. Designated initializers in OpenSelected would remove the positional risk there, but they would leave the storing and the reading apart.

Take a group with chiikiKbn 1, kbn 2 and youtoName "標準住宅地域". Today the row shows the use name in column 0, the result of GetChiikiKbnName for 1 in column 1 and the result of GetYouinKbnName for 2 in column 2, and column 0 carries 1, 2 and the use name as keys. newGroupRow writes the same texts and the same keys to the same places, because kKeyColumn equals kYoutoColumn, which is 0. groupOfRow returns chiikiKbn 1, kbn 2 and "標準住宅地域", just as the brace list does now.

One detail differs in how a row gets into the tree. At present the item is constructed with m_lvw as its parent and gets its keys afterwards, so the tree can emit itemChanged for each key. With newGroupRow the item is complete before addTopLevelItem appends it, so these signals do not occur. I expect no listener to depend on them, because they would only announce a row that is still being filled, but a quick search for itemChanged on this list is worthwhile. The rows still arrive in the order in which ReadGroups returns them.

The edge cases stay where they are. An empty result from ReadGroups adds no row, and an exception from it still reaches the same catch block. OpenSelected tests the editor, the current item and its selection before it reads any key, so groupOfRow can take a reference and needs no null check of its own. A use name of any content is stored and read back as a plain QString, since no key is parsed from the displayed texts.

A test should pin the agreement between the columns and the keys. After Search, it would compare the three header texts and, for one row, the three column texts and the three role values. It should then select a row whose region and factor codes differ, call OpenSelected and compare the editor's openGroup() with the expected group. Differing codes matter, because a row with 1 and 1 would also pass with the two fields exchanged.

@@ -40,8 +40,25 @@
 
 namespace {
 
-// Keys of a list row, all kept on column 0. The row shows names made from the region and factor
-// codes, so OpenSelected needs the codes themselves to rebuild the group.
+// The columns of the group list from left to right. HijunSetteiGroup declares its fields in another
+// order, so rows are filled and read by name and not by position.
+enum ListColumn : int { kYoutoColumn, kChiikiColumn, kKbnColumn, kListColumnCount };
+
+// Title and starting width of one column.
+struct ListHeader {
+    ListColumn column;
+    const char* title;
+    double twips;
+};
+constexpr ListHeader kListHeaders[] = {
+    {kYoutoColumn, "用途名", 2500},
+    {kChiikiColumn, "地域名", 1400},
+    {kKbnColumn, "要因区分名", 1400},
+};
+
+// Keys of a list row, all kept on one column. The row shows names made from the region and factor
+// codes, so groupOfRow needs the codes themselves to rebuild the group.
+constexpr int kKeyColumn = kYoutoColumn;
 constexpr int kChiikiRole = Qt::UserRole;
 constexpr int kKbnRole = Qt::UserRole + 1;
 constexpr int kYoutoRole = Qt::UserRole + 2;
@@ -50,6 +67,27 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setWordWrap(true);
     return label;
+}
+
+// A list row for the group: the names to show, and the unconverted codes stored beside them.
+QTreeWidgetItem* newGroupRow(const HijunSetteiGroup& group) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kYoutoColumn, group.youtoName);
+    item->setText(kChiikiColumn, GetChiikiKbnName(qint16(group.chiikiKbn)));
+    item->setText(kKbnColumn, GetYouinKbnName(qint16(group.kbn)));
+    item->setData(kKeyColumn, kChiikiRole, group.chiikiKbn);
+    item->setData(kKeyColumn, kKbnRole, group.kbn);
+    item->setData(kKeyColumn, kYoutoRole, group.youtoName);
+    return item;
+}
+
+// The group that a row made by newGroupRow stands for.
+HijunSetteiGroup groupOfRow(const QTreeWidgetItem& item) {
+    HijunSetteiGroup group;
+    group.chiikiKbn = item.data(kKeyColumn, kChiikiRole).toInt();
+    group.kbn = item.data(kKeyColumn, kKbnRole).toInt();
+    group.youtoName = item.data(kKeyColumn, kYoutoRole).toString();
+    return group;
 }
 
 // Each item carries its code as data, and the box starts with nothing chosen. The codes need not
@@ -133,10 +171,11 @@
     m_lvw->setRootIsDecorated(false);
     m_lvw->setUniformRowHeights(true);
     m_lvw->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_lvw->setHeaderLabels({QStringLiteral("用途名"), QStringLiteral("地域名"), QStringLiteral("要因区分名")});
-    m_lvw->setColumnWidth(0, TwipsToPixels(2500, Qt::Horizontal));
-    m_lvw->setColumnWidth(1, TwipsToPixels(1400, Qt::Horizontal));
-    m_lvw->setColumnWidth(2, TwipsToPixels(1400, Qt::Horizontal));
+    m_lvw->setColumnCount(kListColumnCount);
+    for (const ListHeader& header : kListHeaders) {
+        m_lvw->headerItem()->setText(header.column, QString::fromUtf8(header.title));
+        m_lvw->setColumnWidth(header.column, TwipsToPixels(header.twips, Qt::Horizontal));
+    }
     // The tree's own sorting is not switched on. A header click sorts through SortLvwByColumn,
     // connected below, and the indicator set here only marks the first column at the start.
     m_lvw->header()->setSectionsClickable(true);
@@ -320,14 +359,8 @@
         try {
             // The groups are read before the loop starts and the list is already cleared, so a
             // failed read leaves it empty.
-            for (const HijunSetteiGroup& g : HijunSetteiEditor::ReadGroups(*m_db, kbn, chiiki)) {
-                auto* item = new QTreeWidgetItem(m_lvw, {g.youtoName, GetChiikiKbnName(qint16(g.chiikiKbn)),
-                                                         GetYouinKbnName(qint16(g.kbn))});
-                // The unconverted codes are stored beside the names shown.
-                item->setData(0, kChiikiRole, g.chiikiKbn);
-                item->setData(0, kKbnRole, g.kbn);
-                item->setData(0, kYoutoRole, g.youtoName);
-            }
+            for (const HijunSetteiGroup& g : HijunSetteiEditor::ReadGroups(*m_db, kbn, chiiki))
+                m_lvw->addTopLevelItem(newGroupRow(g));
         } catch (const std::exception& e) {
             const ErrorReport r = errorReport(e);
             MsgBox(QStringLiteral("エラー番号：") + QString::number(r.number) + QStringLiteral(" ") + r.description,
@@ -344,8 +377,7 @@
     // highlighted is not opened.
     if (!m_editor || !item || !item->isSelected())
         return;
-    const HijunSetteiGroup group{item->data(0, kChiikiRole).toInt(), item->data(0, kKbnRole).toInt(),
-                                 item->data(0, kYoutoRole).toString()};
+    const HijunSetteiGroup group = groupOfRow(*item);
     const BusyPointer busy;
     statusBarMessage(QStringLiteral("読み込み中です・・・"));
     // When Open answers false the right pane is left as it was, whether that is the guide or an
